While a slider is dragged, each change of value that is announced copies the whole listener list, and with it each stored callable, plus the object's name, even when nothing adds or clears listeners meanwhile. Announcing a value should leave the listener list uncopied unless a handler changes it during that announcement. The guarantees stay: a running announcement calls the listeners registered when it began, in order, even if a handler adds or clears some or sets another value. Listeners are then called as stored, so state that a callable keeps in itself is no longer discarded after each call.

When a value has changed and notification is wanted, apply makes three copies before it calls anything: onValueChanged, listeners_ and the object's name. The listener copy is the expensive one for a slider that is driven from code. It allocates a vector and copy-constructs each std::function in it, and a callable too large for the function's internal buffer needs an allocation of its own. VolumeSlider registers its listener through ownerBound, whose closure holds a reference, a hook name and a member pointer, so on common standard libraries it probably falls into that group. A drag can change the value on every pointer move, so this cost recurs throughout the gesture.

The copy has a reason, which its comment gives: handlers may add or clear listeners while the loops run. Iterating listeners_ directly would break that. A push_back could reallocate the vector under the loop, and a clear would destroy the callable that is executing. Walking by index and copying one function at a time would keep the per-callable allocation, and it would also skip the remaining listeners after a clear, whereas today they still run.

What makes a cheaper scheme possible is that addListener and removeAllListeners are the places where the list is altered. I can therefore postpone the copy to the moment of a change. Each announcement records itself in a ListenerRun, which keeps the address and count of the functions it will call. Before either mutator touches the list, ListenerRun::release swaps the current buffer into a running announcement. Swapping vectors leaves the elements where they are, so the recorded pointer stays valid and the executing callable survives. Clearing then needs no copy at all, and adding copies the list once.

Announcements nest, because a handler may call setValue with a different value. Several runs can then read the same buffer, so release walks from the innermost run outwards, marks each matching run as no longer reading the live list, and gives the buffer to the outermost match. That run ends last, so the inner ones never outlive their functions. A run that starts after a change reads the new list and is matched separately by the next change. The destructor unlinks the run, so a listener that throws leaves no stale entry in the chain.

Take listeners A and B, where A adds C, and a change from 0 to 3. Under the present lines the vector {A, B} is copied first, A and B get 3 from the copy, and C first hears the following change. Under the new lines A is called in place, the add moves {A, B} into the run and leaves {A, B, C} in listeners_, B gets 3 from the kept buffer, and C again waits for the next change. If A adds nothing, the present lines still copy both functions, while the new lines copy neither.

onValueChanged is different. It is a public member that any code may write, so no function here can intercept a change to it, and I keep that copy. I do put it inside a check for an empty list, together with the text that precedes the index in the failure label. A slider with only code listeners then builds no string, and one with bound calls reads the name once, before the first handler runs, as it does now. The label text stays the same.

Two consequences deserve attention. A callable with mutable state used to run as a throwaway copy, so its state was reset for each announcement; now the stored object itself runs and keeps what it changes. Also, the run reads memory owned by the slider, so the slider must live until the announcement ends. World's header says that removed objects are freed at the end of the frame, which should cover a listener that removes its own slider.

Tests should pin the semantics, since allocations are awkward to assert. One case adds a listener from inside a listener and expects the new one to hear only the next change. Another clears the list from the first of two listeners and expects the second still to get the current value but not the next. A third sets another value from a listener and clears the list during that inner announcement, which exercises the choice of the outermost run as owner.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace wf {
 
@@ -23,6 +25,49 @@
 bool reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
+
+using Listeners = std::vector<std::function<void(float)>>;
+
+// An announcement in progress. It calls the listeners that `list` held when it began, in place;
+// only a change of the list meanwhile costs a copy (see release). Announcements nest when a
+// handler sets another value, so they are linked from the innermost outwards.
+class ListenerRun {
+public:
+    explicit ListenerRun(const Listeners& list)
+        : list_(&list), first_(list.data()), count_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerRun() { innermost_ = outer_; }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    void call(float v) const {
+        for (size_t i = 0; i < count_; ++i) first_[i](v);
+    }
+
+    // Must run before `list` changes. If announcements are reading it, the outermost of them, which
+    // ends last, takes the functions over (a swap does not move them in memory) and `list` is left
+    // empty. Returns the functions taken over, or nullptr when nobody was reading.
+    static const Listeners* release(Listeners& list) {
+        ListenerRun* owner = nullptr;
+        for (ListenerRun* r = innermost_; r; r = r->outer_)
+            if (r->list_ == &list) {
+                r->list_ = nullptr;
+                owner = r;
+            }
+        if (!owner) return nullptr;
+        owner->kept_.swap(list);
+        return &owner->kept_;
+    }
+
+private:
+    static inline thread_local ListenerRun* innermost_ = nullptr;
+    const Listeners* list_;  // the list being read, or null once it was released
+    const std::function<void(float)>* first_;
+    size_t count_;
+    ListenerRun* outer_;
+    Listeners kept_;
+};
 }  // namespace
 
 void Slider::awake() {
@@ -70,14 +115,16 @@
     value = applied_ = next;
     updateVisuals();
     if (!changed || !notify) return;
-    // Copies, so that handlers may add or clear listeners while these loops run.
-    const std::vector<PersistentCall> calls = onValueChanged;
-    const auto listeners = listeners_;
-    const std::string name = gameObject().name();
-    for (size_t i = 0; i < calls.size(); ++i)
-        calls[i].invoke(world(), Value(next),
-                        "Slider '" + name + "' onValueChanged[" + std::to_string(i) + "]");
-    for (const auto& l : listeners) l(next);
+    // Begun before any handler runs, so that handlers may add or clear listeners meanwhile.
+    ListenerRun run(listeners_);
+    if (!onValueChanged.empty()) {
+        // A copy, as any handler may write this public list while the loop runs.
+        const std::vector<PersistentCall> calls = onValueChanged;
+        const std::string where = "Slider '" + gameObject().name() + "' onValueChanged[";
+        for (size_t i = 0; i < calls.size(); ++i)
+            calls[i].invoke(world(), Value(next), where + std::to_string(i) + "]");
+    }
+    run.call(next);
 }
 
 float Slider::normalizedValue() const {
@@ -144,10 +191,12 @@
 }
 
 void Slider::addListener(std::function<void(float)> listener) {
+    if (const Listeners* kept = ListenerRun::release(listeners_)) listeners_ = *kept;
     listeners_.push_back(std::move(listener));
 }
 
 void Slider::removeAllListeners() {
+    ListenerRun::release(listeners_);
     listeners_.clear();
 }
 
